The tests for the dynamic relocations written into `.rel.dyn` let wrong results pass. The sort test promises that equal entries keep their written order, yet it never writes two equal entries. Its input would also pass if sorting went by offset alone. Failing cases check the count but not the stored entries, and nothing tries the end of the section directly.

Please make these tests check stored entries as offset, symbol and type, and cover ordering in both ELF classes, unused room and sorting during completion of the dynamic sections. No existing check may be lost.

I start from the sort test, because its name and its body disagree. It is called `SortKeepsTheNullEntryAndWrittenOrderOfEqualOnes`, but the three relocations it writes all differ in offset. The only trace of equality is a call of `mips_elf_order_dynrel` with the same record on both sides. That shows the comparison answers 0, but it says nothing about what `mips_elf_sort_dynamic_relocs` does with two equal entries in a section.

The input of that test has a second weakness. It writes offset 0x30 with symbol 3, 0x20 with symbol 1 and 0x10 with symbol 1, then expects the offsets 0x10, 0x20, 0x30. Ordering by symbol and then offset gives that result, but so does ordering by offset alone. The rule that the symbol outranks the offset is checked only on two hand-made 64-bit records, never on a sorted section.

The neighbouring tests look at fragments too. The test for a preemptible symbol reads `r_info` but not `r_offset`, and the one for a full section looks at the count and the error but not at the stored bytes. The test for a target in no section has a comment saying that nothing may be written, yet it checks only that the count stays at 1. A relocation stored without being counted would go unnoticed there.

The common cause is that comparing a whole entry is awkward. `r_info` packs the symbol index and the type into one number, so each test shifts and masks by hand and checks the part it cares about. I therefore want a small record of offset, symbol and type, with equality and a printer, and a fixture function that decodes all of `.rel.dyn` into a vector of such records. One comparison then covers the null entry, the written entries and the room left over.

I could instead add more `EXPECT_EQ` lines on `rel_at` to each test. That would keep the present style, but every entry needs two comparisons, and unused room would need more still. A failure would also print a packed `r_info` value. With the vector, a mismatch shows the whole section with symbols and types already separated, which is what I need in order to see how a sort went wrong.

The fixture also has to give sections of other sizes. Its set-up fixes `.rel.dyn` at four entries, which leaves three after the null one. That is too few to mix several symbols, or to place equal entries between unequal ones. I move the sizing into a helper that takes the number of entries and sets the count back to 1, and the set-up calls it with 4, so the existing tests start as they do today. A second helper writes a list of entries and raises the count after each one, because the writer itself leaves the count to its caller.

For the order by symbol I keep the three original entries and add two: offset 0x08 with symbol 3 and offset 0x18 with symbol 2. The right result is 0x10 and 0x20 for symbol 1, then 0x18 for symbol 2, then 0x08 and 0x30 for symbol 3. A sort by offset alone would put 0x08 first and fail, whereas with the present input it passes. This makes the sorted section itself show that the symbol comes first.

For equal entries I need something that tells them apart without affecting the order. `mips_dyn_relocs.h` describes the order as symbol index, then offset, so the relocation type can serve as the mark. I write three entries at 0x10 for symbol 1 with the types 127, `R_MIPS_REL32` and 126. `R_MIPS_REL32` is 3, as the present test's use of the literal suggests, so that sequence is neither rising nor falling. A sort that looked at the type, or one that reversed equal entries, would therefore give a different list.

The comparison function deserves a table of its own. Each row holds two entries and the expected sign, and the test packs them in both the 32-bit and the 64-bit layout and compares them in both directions. The two checks on `mips_elf_order_dynrel` at the end of the present sort test become rows, so neither is lost. One row uses offsets 0x10 and 0x80000010: a comparison that subtracted the offsets and returned the difference as an `int` would get the sign wrong there. I compare signs only, because the header promises negative, 0 or positive and no particular magnitude.

Sorting must also stop at the written entries. If two entries are written into room for three, the last place is still zero. Sorting by the size of the section instead of the count would move that zero entry ahead of the real ones, since its symbol index and offset are both 0. Comparing the whole decoded section catches this, because the expected vector ends with an empty entry.

The end of the section needs direct cases as well. With 32 bytes, entry 3 is the last that fits and entry 4 must be refused, so I write entry 3 first and check that it lands there while the count stays at 1. `mips_elf_room_in` takes a byte offset and a length, so 8 bytes at offset 24 fit, while 8 bytes at 25 and 9 bytes at 24 do not. Its header also promises error 17, which is `tav_err_bad_input_value`. I clear the last error beforehand, so that a value left over from earlier work cannot satisfy the check.

The full-section test gets a more natural start. Today it sets `reloc_total` to 4 over an empty section, so only the count is full. I write three real entries, which brings the count to 4, keep the decoded vector, and require the same vector after the refused relocation. In the read-only test I first relocate a writable section and require the link's flags to stay as they were, then mark the section read-only and repeat. Both requests must store the same entry, so the text relocation flag is the only difference between them.

One case goes through the public entry point. The header of the finishing code lists the order of `.rel.dyn` among the things `_tav_mips_elf_complete_dynamic_sections` settles, but calling the sort function directly does not show that completion calls it. I write entries for symbols 2, 1 and 0, complete the sections and expect them reversed after the null entry. The link has a single GOT at that point, so completion should probably add no entries of its own. The test for several GOTs additionally names the symbol and type of its one relocation, as the loader needs `puts` there and not just the right address.

None of this asks the program for new behaviour. The expected values come from the declared order, the addresses that the fixture assigns, and checks that already stand beside the new ones. The relocated field, for example, lies at 0x420000 plus the 0x10 offset plus 8, which is the 0x420018 that the local-target test already expects. The 32-bit decoding splits `r_info` into its low 8 bits and the rest, so comparing symbol and type is as strict as comparing the packed number was.

@@ -285,6 +285,22 @@
 // ---------------------------------------------------------------------------
 // Dynamic relocations.
 
+// One `.rel.dyn` entry with the symbol index and the type of its r_info taken apart.
+struct dynrel_entry {
+  uint64_t offset;
+  uint64_t symbol;
+  uint32_t type;
+  bool operator==(const dynrel_entry&) const = default;
+};
+
+void PrintTo(const dynrel_entry& e, std::ostream* os) {
+  *os << "{0x" << std::hex << e.offset << std::dec << ", symbol " << e.symbol << ", type " << e.type
+      << "}";
+}
+
+// The first entry of the section, and any room that nothing was written to.
+constexpr dynrel_entry null_entry{};
+
 class DynamicRelocs : public Finish {
  protected:
   void SetUp() override {
@@ -292,11 +308,7 @@
     lay_out(link_output_kind::shared);
     rel_dyn = mips_elf_rel_dyn_section(&info, false);
     // Room for the null entry and three more.
-    rel_dyn->byte_size = 4 * 8;
-    rel_dyn->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(holder, rel_dyn->byte_size));
-    // The count is also the index of the next free entry; it starts at 1 because entry 0 is the
-    // null one.
-    rel_dyn->reloc_total = 1;
+    reserve(4);
     data = add_section(holder, ".data", sf_alloc | sf_load, 0x40);
     place(data, 0x420000);
     // A nonzero offset makes a forgotten term visible: a relocation at 8 in this section belongs
@@ -312,6 +324,33 @@
     const elf_reloc_rec rel{.r_offset = 8, .r_info = R_MIPS_32, .r_addend = 0};
     return mips_elf_create_dynamic_relocation(output, &info, &rel, s, target, value, addend, data);
   }
+  // Gives .rel.dyn zeroed room for `count` entries, the null one included. The section's own count
+  // is also the index of the next free entry; it starts at 1 because entry 0 is the null one.
+  void reserve(uint64_t count) {
+    rel_dyn->byte_size = count * 8;
+    rel_dyn->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(holder, rel_dyn->byte_size));
+    rel_dyn->reloc_total = 1;
+  }
+  // Writes the entries one after the other behind those already counted.
+  void write_entries(const std::vector<dynrel_entry>& list) {
+    for (const dynrel_entry& e : list) {
+      ASSERT_TRUE(mips_elf_output_dynamic_reloc(output, rel_dyn, rel_dyn->reloc_total, e.symbol,
+                                                e.type, e.offset));
+      // The writer stores at the index it is given and leaves the count to its caller.
+      ++rel_dyn->reloc_total;
+    }
+  }
+  // The output is a 32-bit one, so the type is the low 8 bits of r_info.
+  dynrel_entry entry_at(uint64_t index) {
+    const elf_reloc_rec r = rel_at(rel_dyn, index);
+    return {r.r_offset, tav_elf32_r_sym(r.r_info), static_cast<uint32_t>(r.r_info & 0xff)};
+  }
+  // Every entry the section has room for, counted or not, so that a stray write shows up.
+  std::vector<dynrel_entry> rel_entries() {
+    std::vector<dynrel_entry> out;
+    for (uint64_t i = 0; 8 * i < rel_dyn->byte_size; ++i) out.push_back(entry_at(i));
+    return out;
+  }
   tav_sect* rel_dyn = nullptr;
   tav_sect* data = nullptr;
 };
@@ -323,9 +362,8 @@
   // entry itself names symbol 0, and the loader adds just the load offset.
   EXPECT_EQ(addend, 0x420014u);
   EXPECT_EQ(rel_dyn->reloc_total, 2u);
-  const elf_reloc_rec r = rel_at(rel_dyn, 1);
-  EXPECT_EQ(r.r_offset, 0x420018u);
-  EXPECT_EQ(r.r_info, uint64_t{R_MIPS_REL32});
+  EXPECT_EQ(rel_entries(), (std::vector<dynrel_entry>{
+                               null_entry, {0x420018, 0, R_MIPS_REL32}, null_entry, null_entry}));
   // Written to, so the output section is writable now.
   EXPECT_NE(elf_section_data_of(data->out_section)->own_header.sh_flags & 1, 0u);
 }
@@ -338,14 +376,22 @@
   // itself.
   ASSERT_TRUE(create(s, lib_data, 0x99, &addend));
   EXPECT_EQ(addend, 4u);
-  const elf_reloc_rec r = rel_at(rel_dyn, 1);
-  EXPECT_EQ(r.r_info, (static_cast<uint64_t>(s->elf.dyn_index) << 8) | R_MIPS_REL32);
+  EXPECT_EQ(rel_dyn->reloc_total, 2u);
+  EXPECT_EQ(entry_at(1), (dynrel_entry{0x420018, static_cast<uint64_t>(s->elf.dyn_index),
+                                       R_MIPS_REL32}));
 }
 
 TEST_F(DynamicRelocs, ReadOnlySectionsAskForTextrel) {
-  data->sect_flags |= sf_read_only;
+  // The same relocation in a writable section leaves the link's flags alone.
+  const auto flags_before = info.dt_flags;
   uint64_t addend = 0;
   ASSERT_TRUE(create(nullptr, data, 0, &addend));
+  EXPECT_EQ(info.dt_flags, flags_before);
+  data->sect_flags |= sf_read_only;
+  ASSERT_TRUE(create(nullptr, data, 0, &addend));
+  // Both requests store the same entry; only the flag tells them apart.
+  EXPECT_EQ(entry_at(1), (dynrel_entry{0x420018, 0, R_MIPS_REL32}));
+  EXPECT_EQ(entry_at(2), entry_at(1));
   // The loader has to write into read-only memory for this relocation, and this flag is how it
   // learns that.
   EXPECT_NE(info.dt_flags & df_textrel, 0u);
@@ -356,13 +402,17 @@
 const std::string not_reserved = "report %X%H: no dynamic relocation was reserved for `%s'\n";
 
 TEST_F(DynamicRelocs, FullSectionFailsTheLinkInsteadOfWritingPastIt) {
-  // 32 bytes hold four 8-byte entries, so a count of 4 means full.
-  rel_dyn->reloc_total = 4;
+  // 32 bytes hold four 8-byte entries, so three behind the null one bring the count to 4, which
+  // means full.
+  write_entries({{0x10, 1, R_MIPS_REL32}, {0x20, 2, R_MIPS_REL32}, {0x30, 3, R_MIPS_REL32}});
+  const std::vector<dynrel_entry> full = rel_entries();
   link_test::events.clear();
   uint64_t addend = 0;
   EXPECT_FALSE(create(nullptr, data, 0, &addend));
   EXPECT_EQ(link_test::events, std::vector<std::string>{not_reserved});
   EXPECT_EQ(rel_dyn->reloc_total, 4u);
+  // The entries already there are not overwritten either.
+  EXPECT_EQ(rel_entries(), full);
   EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
 }
 
@@ -376,6 +426,7 @@
             std::vector<std::string>{
                 "report %X%H: dynamic relocation against `%s', which is in no section\n"});
   EXPECT_EQ(rel_dyn->reloc_total, 1u);
+  EXPECT_EQ(rel_entries(), std::vector<dynrel_entry>(4));
 }
 
 TEST_F(DynamicRelocs, IrixOutputsUseTheSectionSymbol) {
@@ -390,7 +441,7 @@
   compact->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(holder, compact->byte_size));
   uint64_t addend = 0;
   ASSERT_TRUE(create(nullptr, data, 0x420010, &addend));
-  EXPECT_EQ(rel_at(rel_dyn, 1).r_info, (uint64_t{4} << 8) | R_MIPS_REL32);
+  EXPECT_EQ(entry_at(1), (dynrel_entry{0x420018, 4, R_MIPS_REL32}));
   EXPECT_EQ(compact->reloc_total, 1u);
   // The second word is the value passed in and the third the address of the relocated field.
   EXPECT_EQ(words(compact, 24, 3), (std::vector<uint32_t>{0xd8000000, 0x420010, 0x420018}));
@@ -403,31 +454,129 @@
   EXPECT_EQ(rel_dyn->reloc_total, 2u);
 }
 
+TEST_F(DynamicRelocs, WriterFillsTheGivenEntryAndRefusesTheOnePastTheEnd) {
+  // The last of the four entries, while those before it are still empty.
+  ASSERT_TRUE(mips_elf_output_dynamic_reloc(output, rel_dyn, 3, 0x1234, R_MIPS_REL32, 0x420020));
+  const std::vector<dynrel_entry> expected{
+      null_entry, null_entry, null_entry, {0x420020, 0x1234, R_MIPS_REL32}};
+  EXPECT_EQ(rel_entries(), expected);
+  EXPECT_EQ(rel_dyn->reloc_total, 1u);
+  EXPECT_FALSE(mips_elf_output_dynamic_reloc(output, rel_dyn, 4, 1, R_MIPS_REL32, 0x420024));
+  EXPECT_EQ(rel_entries(), expected);
+}
+
+TEST_F(DynamicRelocs, RoomEndsWithTheSection) {
+  // The section has 32 bytes: a range may end exactly there but not one byte later.
+  EXPECT_TRUE(mips_elf_room_in(output, rel_dyn, 0, 32));
+  EXPECT_TRUE(mips_elf_room_in(output, rel_dyn, 24, 8));
+  // Cleared first, so an error left over from earlier work cannot pass for this one.
+  tav_set_error(tav_err_none);
+  EXPECT_FALSE(mips_elf_room_in(output, rel_dyn, 25, 8));
+  EXPECT_EQ(tav_last_error(), tav_err_bad_input_value);
+  EXPECT_FALSE(mips_elf_room_in(output, rel_dyn, 24, 9));
+}
+
+// The order of two decoded entries.
+struct order_case {
+  const char* name;
+  dynrel_entry a;
+  dynrel_entry b;
+  int sign;  // -1 when a comes first, 0 when the two are equal
+};
+
+void PrintTo(const order_case& c, std::ostream* os) { *os << c.name; }
+
+class DynrelOrder : public ::testing::TestWithParam<order_case> {
+ protected:
+  // The 64-bit form keeps the symbol in the upper 32 bits, the 32-bit form above an 8-bit type.
+  static elf_reloc_rec packed(const dynrel_entry& e, bool elf64) {
+    const uint64_t r_info =
+        elf64 ? tav_elf64_r_info(e.symbol, e.type) : tav_elf32_r_info(e.symbol, e.type);
+    return {.r_offset = e.offset, .r_info = r_info, .r_addend = 0};
+  }
+  // Only the sign of an order is promised, not its size.
+  static int sign_of(int order) { return (order > 0) - (order < 0); }
+};
+
+TEST_P(DynrelOrder, SameInBothClassesAndReversedWhenSwapped) {
+  const order_case& c = GetParam();
+  for (const bool elf64 : {false, true}) {
+    SCOPED_TRACE(elf64 ? "64-bit" : "32-bit");
+    const elf_reloc_rec a = packed(c.a, elf64);
+    const elf_reloc_rec b = packed(c.b, elf64);
+    EXPECT_EQ(sign_of(mips_elf_order_dynrel(a, b, elf64)), c.sign);
+    EXPECT_EQ(sign_of(mips_elf_order_dynrel(b, a, elf64)), -c.sign);
+  }
+}
+
+// The offsets of FarOffsets lie 2^31 apart, so their difference does not fit an int.
+const order_case order_cases[] = {
+    {"SameEntry", {0x10, 1, R_MIPS_REL32}, {0x10, 1, R_MIPS_REL32}, 0},
+    {"TypeDoesNotCount", {0x10, 1, R_MIPS_REL32}, {0x10, 1, 127}, 0},
+    {"LowerSymbolFirst", {0x10, 1, R_MIPS_REL32}, {0x10, 2, R_MIPS_REL32}, -1},
+    {"LowerOffsetFirst", {0x08, 1, R_MIPS_REL32}, {0x10, 1, R_MIPS_REL32}, -1},
+    {"SymbolOutranksOffset", {0x10, 1, R_MIPS_REL32}, {0x08, 2, R_MIPS_REL32}, -1},
+    {"FarOffsets", {0x10, 1, R_MIPS_REL32}, {0x80000010, 1, R_MIPS_REL32}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DynrelOrder, ::testing::ValuesIn(order_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DynamicRelocs, SortGoesBySymbolAndThenByOffset) {
+  reserve(6);
+  // Symbol 3 has the lowest offset of all, so an order by offset alone would put it first.
+  write_entries({{0x30, 3, R_MIPS_REL32},
+                 {0x20, 1, R_MIPS_REL32},
+                 {0x08, 3, R_MIPS_REL32},
+                 {0x10, 1, R_MIPS_REL32},
+                 {0x18, 2, R_MIPS_REL32}});
+  ASSERT_TRUE(mips_elf_sort_dynamic_relocs(output, rel_dyn));
+  EXPECT_EQ(rel_entries(), (std::vector<dynrel_entry>{null_entry,
+                                                      {0x10, 1, R_MIPS_REL32},
+                                                      {0x20, 1, R_MIPS_REL32},
+                                                      {0x18, 2, R_MIPS_REL32},
+                                                      {0x08, 3, R_MIPS_REL32},
+                                                      {0x30, 3, R_MIPS_REL32}}));
+  EXPECT_EQ(rel_dyn->reloc_total, 6u);
+}
+
 TEST_F(DynamicRelocs, SortKeepsTheNullEntryAndWrittenOrderOfEqualOnes) {
-  struct entry {
-    uint64_t offset;
-    uint64_t symbol;
-  };
-  // Written in falling order of offset and symbol, so sorting has to turn them round.
-  const entry written[] = {{0x30, 3}, {0x20, 1}, {0x10, 1}};
-  for (const entry& e : written) {
-    ASSERT_TRUE(
-        mips_elf_output_dynamic_reloc(output, rel_dyn, rel_dyn->reloc_total, e.symbol, 3, e.offset));
-    // The writer stores at the index it is given and leaves the count to its caller.
-    ++rel_dyn->reloc_total;
-  }
+  reserve(6);
+  // The three at 0x10 are equal to the sort and told apart by their types, which neither rise nor
+  // fall in the order written.
+  write_entries({{0x20, 1, R_MIPS_REL32},
+                 {0x10, 1, 127},
+                 {0x10, 1, R_MIPS_REL32},
+                 {0x10, 1, 126},
+                 {0x08, 1, R_MIPS_REL32}});
   ASSERT_TRUE(mips_elf_sort_dynamic_relocs(output, rel_dyn));
-  EXPECT_EQ(rel_at(rel_dyn, 0).r_info, 0u);
-  EXPECT_EQ(rel_at(rel_dyn, 1).r_offset, 0x10u);
-  EXPECT_EQ(rel_at(rel_dyn, 2).r_offset, 0x20u);
-  EXPECT_EQ(rel_at(rel_dyn, 3).r_offset, 0x30u);
-  const elf_reloc_rec a{0x10, (1u << 8) | R_MIPS_REL32, 0};
-  EXPECT_EQ(mips_elf_order_dynrel(a, a, false), 0);
-  // The 64-bit form keeps the symbol in the upper 32 bits. Symbol 1 at 0x10 comes before symbol 2
-  // at 0x08, so the symbol outranks the offset.
-  const elf_reloc_rec wide_a{0x10, (uint64_t{1} << 32) | R_MIPS_REL32, 0};
-  const elf_reloc_rec wide_b{0x08, (uint64_t{2} << 32) | R_MIPS_REL32, 0};
-  EXPECT_LT(mips_elf_order_dynrel(wide_a, wide_b, true), 0);
+  EXPECT_EQ(rel_entries(), (std::vector<dynrel_entry>{null_entry,
+                                                      {0x08, 1, R_MIPS_REL32},
+                                                      {0x10, 1, 127},
+                                                      {0x10, 1, R_MIPS_REL32},
+                                                      {0x10, 1, 126},
+                                                      {0x20, 1, R_MIPS_REL32}}));
+}
+
+TEST_F(DynamicRelocs, SortLeavesUnusedRoomBehindTheWrittenEntries) {
+  // Two of the three free entries are used. The empty one would sort to the front if the size of
+  // the section were taken for the count.
+  write_entries({{0x20, 2, R_MIPS_REL32}, {0x10, 1, R_MIPS_REL32}});
+  ASSERT_TRUE(mips_elf_sort_dynamic_relocs(output, rel_dyn));
+  EXPECT_EQ(rel_entries(),
+            (std::vector<dynrel_entry>{
+                null_entry, {0x10, 1, R_MIPS_REL32}, {0x20, 2, R_MIPS_REL32}, null_entry}));
+}
+
+TEST_F(DynamicRelocs, CompletingTheSectionsSortsTheEntries) {
+  write_entries({{0x420020, 2, R_MIPS_REL32},
+                 {0x420018, 1, R_MIPS_REL32},
+                 {0x420010, 0, R_MIPS_REL32}});
+  ASSERT_TRUE(_tav_mips_elf_complete_dynamic_sections(output, &info));
+  EXPECT_EQ(rel_entries(), (std::vector<dynrel_entry>{null_entry,
+                                                      {0x420010, 0, R_MIPS_REL32},
+                                                      {0x420018, 1, R_MIPS_REL32},
+                                                      {0x420020, 2, R_MIPS_REL32}}));
 }
 
 // Several GOTs: the master record, then a secondary GOT, then the primary.
@@ -477,7 +626,9 @@
   // One relocation, for the secondary entry: the loader fills the primary's global entries by
   // itself from the GOT tags but knows nothing of other GOTs.
   EXPECT_EQ(rel_dyn->reloc_total, 2u);
-  EXPECT_EQ(rel_at(rel_dyn, 1).r_offset, 0x410100u + 6 * 4);
+  EXPECT_EQ(entry_at(1),
+            (dynrel_entry{0x410100 + 6 * 4, static_cast<uint64_t>(puts_sym->elf.dyn_index),
+                          R_MIPS_REL32}));
 
   // The secondary GOT's header words follow the primary's three entries.
   rel_dyn->reloc_total = 1;
